When writing the demo archive fails, the error carries only the database's general description, so nobody can tell which category or order was being written. The description should name that category or order, while the error number stays as it is for calling code.

Both loops let a Guasto from the archive pass through untouched. In scriviCategorie it can come from AddNew, from setting Codice or Descrizione, or from Update; in scriviOrdini it comes from cassa.registra. The Guasto knows its number and a description of the failure in general, but not which loop step raised it. That matters most for 3022, the duplicate key, which registra raises where the queue already holds that letter and number: the useful fact is which letter and number, and the loop has them at hand.

I catch the Guasto inside each loop and throw a new one with the same numero() and a description that begins with the row. The number must survive, because Workspace::cedendo retries work that ran into a lock and probably recognises that case by 3218; callers may also distinguish failures by number. I put the row in front of the old description, so the result reads well whether or not that text ends with a full stop. Handling this in the caller would not work, since it passes only the archive, a count and a date and does not know how far the loop has got. Only Guasto is caught, so any other exception passes through as before.

Take a description D raised with number 3022. For the second category, where i is 1, D alone comes out today; with the change it is "Categoria 2 (Cucina): D", still with 3022. For an order with sigla "A" and numero 12 it becomes "Ordine A 12: D". An order may have an empty sigla, and then the separating space has to go too, giving "Ordine 12: D" rather than a double space.

OpenRecordset stays outside the try, because a missing table concerns no single category. The values written and their order do not change, so a successful run produces the same rows. A test should call scriviCategorie on an archive where code 1 already exists, assuming the table has a unique key on Codice, and check for 3022 and a description that begins with "Categoria 1 (Bar)". A second should run scriviOrdini twice for the same count and date and expect 3022 with an order named.

@@ -85,10 +85,16 @@
 void scriviCategorie(Database& db) {
     const auto categorie = db.OpenRecordset("Categorie");
     for (std::size_t i = 0; i < kReparti.size(); ++i) {
-        categorie->AddNew();
-        categorie->Fields()["Codice"].Value(i + 1);
-        categorie->Fields()["Descrizione"].Value(kReparti[i].nome);
-        categorie->Update();
+        try {
+            categorie->AddNew();
+            categorie->Fields()["Codice"].Value(i + 1);
+            categorie->Fields()["Descrizione"].Value(kReparti[i].nome);
+            categorie->Update();
+        } catch (const Guasto& g) {
+            // The number stays, since callers tell failures apart by it; the description names the row.
+            throw Guasto(g.numero(), "Categoria " + std::to_string(i + 1) + " (" + kReparti[i].nome +
+                                         "): " + g.descrizione());
+        }
     }
 }
 
@@ -110,7 +116,13 @@
         // / 100 = 1240 minutes.
         o.voci = voci(caso, kApertura + kMinutiServizio * i / ordini);
         o.evidenzia = caso.unoSu(8);
-        cassa.registra(o);
+        try {
+            cassa.registra(o);
+        } catch (const Guasto& g) {
+            // As for the categories; an order without a letter is named by its number alone.
+            const std::string nome = (o.sigla.empty() ? "" : o.sigla + " ") + std::to_string(o.numero);
+            throw Guasto(g.numero(), "Ordine " + nome + ": " + g.descrizione());
+        }
     }
 }
 
